Replacing a file and cleaning up after it go wrong for some paths. When the path is a symbolic link that leads round in a loop, the save reports success and puts a regular file in place of one of the links. It should fail with the system's error for such a loop and leave the links alone. Asking for stale temporaries to be removed for a linked path looks beside the link, although replacement works beside the file it leads to, so both places should be cleaned. Leftovers of files with square brackets in their names should be removed as well.

Three symptoms share one cause: the code is not careful enough about which file a path stands for. `WrittenPath` decides where the bytes go, and `RemoveStaleTemporaries` decides where leftovers lie. The first has no answer for links that never end, and the second never asks the first at all. On top of that, the cleanup treats a file name as if it were a wildcard pattern.

The loop in `WrittenPath` runs while `info.isSymLink()` holds and `hops` is below 40, and then it returns `info.filePath()` in either case. When the hop count is what stops it, the returned path is still a symbolic link. `ReplaceFile` cannot tell this from a proper end of the chain, so it makes its temporary beside that link and, as the header describes, renames it over the old name. The header also promises that a link stays, and here it does not.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a call to `ReplaceFile` for `a`. Forty hops are an even number, so the present loop stops at `a` again and hands that back as the target. The rename then turns `a` into a regular file, and the user is told nothing. Under the new lines the check inside the loop sees `hops` equal to `kMaxLinks` while `info` is still a link, `WrittenPath` returns `std::nullopt`, and `ReplaceFile` answers with the text for `ELOOP` before it creates or removes anything.

I keep the limit at 40 rather than remembering the names already visited. It is the number in use now and also the number of links Linux follows in one path, so a chain of exactly 40 links still resolves to its end. A longer chain that does end somewhere is refused too, but today its forty-first link is what would be replaced, so an error is the better answer there as well. A dangling link is a different matter: its target is not a link, so the loop ends normally and the missing file can still be created.

An empty `QString` could signal the loop, but it is also an ordinary value that `QFile::encodeName` accepts without complaint. A caller that forgot to test it would end up making a temporary named only by the random suffix in the current folder. `std::optional<QString>` makes the missing answer explicit, and there are just two places that have to handle it.

The cleanup problem shows when `RemoveStaleTemporaries` gets a linked path directly. It builds its `QFileInfo` from `path` and lists that folder, whereas `ReplaceFile` puts the temporary beside the resolved target. The save file code and the game log code both call this function with paths of their own, so either could be handed a link. `ReplaceFile` avoids the problem for its own call by passing the resolved name, which I keep, so its cleanup still looks beside the file that is about to be replaced.

I clean beside `path` as well as beside the resolved file, instead of only switching to the latter. The path may have been a regular file when an earlier replacement was killed, and that leftover is removed today, so it has to go on being removed. I do not visit the links in the middle of a chain, because a replacement through `path` never writes beside them. If the links form a loop, only the folder of `path` is looked at, exactly as now. The age limit is computed once, so both places are judged against the same moment.

The wildcard problem sits in the filter given to `entryInfoList`, which is the raw name plus six question marks. For a file called `log[1].ggf` the filter reads `[1]` as a set holding the character 1, so it matches names that begin with `log1.ggf.` and misses the real leftover `log[1].ggf.Ab12Cd`. With the new lines the filter becomes `log?1?.ggf.??????`, which does match it. The loop's comment asks for the exact name followed by mkstemp's six characters, so a neighbour that merely fits the looser filter is not taken for ours.

Listing the whole folder and comparing every name would also work, but it builds a `QFileInfo` for each file in what may be a large folder of logs. Replacing each special character by a question mark keeps the filter narrow and needs no escaping rules. The scan for one file becomes `RemoveStaleBeside`, and `RemoveStaleTemporaries` keeps its signature, so its callers need no change.

Tests should pin down four things. Saving to a looping link must return a non-empty text and leave both links as links. An old temporary beside a link's target must disappear when the cleanup is called with the link, and so must one beside the link itself. An old `log[1].ggf.Ab12Cd` must go while an equally old `log1.ggf.Ab12Cd` stays. Finally, a temporary younger than the given age must survive beside the target too, since it may belong to a replacement that is still running.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/FileErrorText.h"
 
@@ -41,19 +42,27 @@
   ::close(fd);
 }
 
-// Where the bytes go: the file a chain of links ends at, or path itself.
-QString WrittenPath(const QString& path) {
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes go: the file a chain of links ends at, or path itself. Nothing when the links
+// lead round in a loop: there is no file to write then, and no link may be replaced instead.
+std::optional<QString> WrittenPath(const QString& path) {
   QFileInfo info(path);
-  for (int hops = 0; info.isSymLink() && hops < 40; ++hops) info = QFileInfo(info.symLinkTarget());
+  for (int hops = 0; info.isSymLink(); ++hops) {
+    if (hops == kMaxLinks) return std::nullopt;
+    info = QFileInfo(info.symLinkTarget());
+  }
   return info.filePath();
 }
 
 }  // namespace
 
 QString ReplaceFile(const QString& path, QByteArrayView bytes) {
-  const QString written = WrittenPath(path);
-  RemoveStaleTemporaries(written, kStaleTemporaryAge);
-  const QByteArray target = QFile::encodeName(written);
+  const std::optional<QString> written = WrittenPath(path);
+  if (!written) return FileErrorText(FileFailure::Save, path, ELOOP);
+  RemoveStaleTemporaries(*written, kStaleTemporaryAge);
+  const QByteArray target = QFile::encodeName(*written);
   QByteArray temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return FileErrorText(FileFailure::Save, path, errno);
@@ -73,11 +82,22 @@
   return {};
 }
 
-void RemoveStaleTemporaries(const QString& path, std::chrono::seconds olderThan) {
-  const QFileInfo target(path);
+namespace {
+
+// Removes the temporaries last written before the given time that lie beside this very file; a
+// link is not followed.
+void RemoveStaleBeside(const QString& file, const QDateTime& before) {
+  const QFileInfo target(file);
   const QString prefix = target.fileName() + QLatin1Char('.');
-  const QDateTime before = QDateTime::currentDateTime().addSecs(-olderThan.count());
-  const QFileInfoList entries = target.dir().entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+  // The name becomes part of a wildcard filter, where "log[1]" would stand for "log1". Each
+  // character with a meaning there is let through as any character; the loop below checks the
+  // exact name.
+  QString filter = prefix;
+  for (QChar& c : filter) {
+    if (QLatin1String("*?[]\\").contains(c)) c = QLatin1Char('?');
+  }
+  filter += QStringLiteral("??????");
+  const QFileInfoList entries = target.dir().entryInfoList({filter}, QDir::Files | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     // mkstemp's six letters and digits after the exact name, nothing else.
     const QString tail = entry.fileName().mid(prefix.size());
@@ -87,4 +107,15 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const QString& path, std::chrono::seconds olderThan) {
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-olderThan.count());
+  // Beside path itself, which may have been a plain file when the replacement was killed.
+  RemoveStaleBeside(path, before);
+  // A replacement through a link works beside the file the link leads to.
+  const std::optional<QString> written = WrittenPath(path);
+  if (written && *written != path) RemoveStaleBeside(*written, before);
+}
+
 }  // namespace platform
